The heating tests for a zero radius and for counts that visit no segment can pass even if the temperature pass misbehaves, because their starting values hide it. Make the former detect a skipped segment or stale peak, and the latter detect a visit to any segment.

In the zero-radius test the simulation is freshly built when `temperature_pass` runs, and the test expects 0 K in segment 0 and a peak of 295. `peak_temp` is already initialised to `t_ambient`, which is 295, so the peak check holds even if the pass never touches the peak. The temperature array is probably zeroed on construction. If so, the 0 K check also holds for a segment that was never written. The test for skipped counts has a related weakness: it marks and reads back only `temperature()[0]`, and it sets neither radius nor length.

For the zero radius I put values in place that the pass has to overwrite, 1234 K and a peak of 999, the same markers the other test uses. For the skipped counts I mark all `capacity` entries and compare all of them afterwards. Checking only the last index in use as well would be cheaper, but a count of 0 has no such index, and a walk that runs beyond the count would still go unseen. I also give each segment a radius of 63 um and a length of 1 um, so that a segment visited by mistake near the waist becomes hot and raises the peak, which a zero radius would not do.

Take a pass that wrongly returns early for the zero-radius segment. At present the peak stays at its initial 295 and, with zeroed storage, the temperature stays at 0, so both checks succeed. With the markers they read 999 and 1234 and both fail. For the other test, take a count of 65536, one above `walk_limit`, and a faulty walk that visits indices 65535 down to 1. Now the marker at index 0 survives and the test passes; with every entry marked, the comparison fails at index 1 and names that segment.

The correct pass still satisfies all of this. A visited segment of zero radius is written as 0 K, and the engine's peak is never below ambient. A skipped walk leaves the arrays alone while the peak returns to 295. The temperature loop uses `ASSERT_EQ`, because one wrong entry is enough and a faulty walk would otherwise print tens of thousands of failures.

@@ -110,6 +110,10 @@
     sim.params.segments = 1;
     sim.radius()[0] = 0;
     sim.length()[0] = 1;
+    // Marker values: a new simulation's peak is 295 already, so without them a pass that wrote
+    // nothing could go unnoticed.
+    sim.temperature()[0] = 1234;
+    sim.peak_temp = 999;
     sim.temperature_pass(0);
     EXPECT_EQ(sim.temperature()[0], 0.0);
     // The peak starts at 295 in every pass, so a segment at 0 K leaves it there.
@@ -122,12 +126,17 @@
         TaperSimulation sim(GetParam());
         sim.params = defaults();
         sim.params.segments = n;
-        // Marker values: the temperature must survive, as no segment is visited, while the peak is
-        // reset to 295 even when the walk is skipped.
-        sim.temperature()[0] = 1234;
+        // Marker values: every temperature must survive, as no segment is visited, while the peak
+        // is reset to 295 even when the walk is skipped. The radius is one that would get hot.
+        for (std::uint32_t i = 0; i < TaperSimulation::capacity; ++i) {
+            sim.radius()[i] = 63;
+            sim.length()[i] = 1;
+            sim.temperature()[i] = 1234;
+        }
         sim.peak_temp = 999;
         sim.temperature_pass(0);
-        EXPECT_EQ(sim.temperature()[0], 1234.0) << n;
+        for (std::uint32_t i = 0; i < TaperSimulation::capacity; ++i)
+            ASSERT_EQ(sim.temperature()[i], 1234.0) << "segment " << i << ", count " << n;
         EXPECT_EQ(sim.peak_temp, 295.0) << n;
     }
 }
